Once a RunningTable is constructed, a logic table made through its hook should not inherit that table's options, but the camera name is still left over. Such a logic loads the rig's own model and is then given the earlier table's camera. A logic that loads again after construction also loses the model or pause icon it was made with. Every logic should load with the options of the table it was made for, and one made outside a construction should get the rig's defaults, including "opmenu_camera". What RunningTable's callers see during construction must stay as it is.

The options of a table under construction reach the logic through four separate statics: PinballLogic, PauseIcon, ModelOverride and CameraName. The constructor fills all four, calls setMetaInfo and addTo, and then sets back PinballLogic, PauseIcon and ModelOverride. CameraName is left out of that cleanup, and its own comment says so: the next constructor overwrites it. The comment at the cleanup, however, promises that a logic made through the hook outside the constructor does not inherit this table's options. For the camera that promise is false.

The leftover matters because model and camera belong together. LoadRigModel takes ModelOverride if it has any bytes and otherwise builds the rig's own model, and in both cases it then calls setFixedCameraMode with CameraName. The name has to be that of a camera space in the model just loaded. Clearing one of the pair and keeping the other leaves a combination that no caller asked for.

Take a table whose Options::model holds a built table's bytes and whose Options::camera is "table_view". During construction both values are set and the load is consistent. Afterwards ModelOverride is empty and CameraName is still "table_view". If a second flow object now asks the hook for a logic, the present code builds the rig's model with ModelBytes(false) and asks it for "table_view". The rig's camera is called "opmenu_camera", and the table reports a space that its model lacks and leaves the camera as it was. The test then looks through the wrong view for a reason that has nothing to do with its own setup.

There is a second weakness with the same root. The logic keeps none of its options, and LoadRigModel reads the statics at the moment of the load. Take a table with pauseIcon true: the load inside addTo sees true and gets the icon. If the same logic's AddToLoadRepository runs once more after construction, PauseIcon is already false, so the model is built without the icon. A logic given its own model bytes would even fall back to the rig's model.

So the cause is not just one forgotten line. The statics serve as the logic's memory, although they are only needed to carry values past a factory that is a plain function pointer. I want them to do only that job: the constructor puts the options down, MakeStandInLogic picks them up, and the logic owns a copy from then on.

The smallest repair is to clear CameraName next to the other three. That is not enough, because an empty name is no camera either; the reset would have to write "opmenu_camera". It would also leave the second problem in place, and the next option to be carried would need a static, an assignment and a reset in three places again. The present omission shows how easily one of the three is missed.

Instead I gather the four values into one struct, LogicSetup, whose member defaults are the rig's defaults: no pinball logic, no model bytes, "opmenu_camera" and no pause icon. A single static, PendingSetup, holds the setup for the factory. Resetting is then the assignment of a fresh LogicSetup, which cannot skip a member, including one that is added later.

The filling and the resetting go into a small scope class, SetupScope. Its constructor copies the relevant fields from RunningTable::Options, and its destructor puts the defaults back. In the RunningTable constructor it lives in a block around setMetaInfo and addTo, so the setup is pending during exactly the two calls during which the logic is made and loaded. postInitialize stays outside the block, just as it runs after the cleanup today. If one of the two calls leaves by an exception, the scope still resets the static, which the present assignments after addTo would not do.

Both logic classes need the copy, since both load through LoadRigModel. StandInLogicTable and RigPinballLogic each take a const LogicSetup& in their constructor and keep it in m_Setup, and LoadRigModel gets it as a parameter. After that, MakeStandInLogic is the one reader of the static. With two tables side by side the factory probably runs twice within addTo, and each logic then gets an equal copy, so both sides load the same model as they do now.

The price is that a logic holds the given model's bytes for its whole life instead of borrowing them for one load. For a test rig I accept that. In return LoadRigModel no longer has to copy those bytes for the stream: it can refer to the ones in the setup, and only the rig's own model is built into a local string. That local has to outlive loadableLoad, because the stream only gets a pointer, so it is declared at function level and not inside a branch.

With these rules the two examples come out differently. The logic made after the "table_view" table gets the default setup, loads the rig's model and looks through "opmenu_camera". The table with pauseIcon true keeps that value in its logic, so a later load calls ModelBytes(true) again and the icon is there. During construction nothing changes: the same bytes, the same camera name and the same choice between the two logic classes arrive as before.

Some edge cases keep their present meaning on purpose. An Options::camera that a caller sets to an empty text is passed on as an empty text; I do not replace it with the default, because that would hide a mistake in the test. An empty Options::model still means the rig's own model. pauseIcon together with given model bytes still has no effect, since only the rig's own model is built with it. The pinball logic is still chosen by whether Options::logic is empty.

The default name "opmenu_camera" now stands in LogicSetup as well as in the public options. I could read it from a default-constructed RunningTable::Options, but the literal next to a short comment is easier to follow, and the name is part of what the rig documents. The comment at the top of the file also has to change, because it describes several statics and says they are needed for the load call, which is no longer so.

A test should construct a table with its own model and camera name, then call the createLogicTable hook while that table is alive, load the logic it gets and check that the play table has the rig's camera space as its fixed view. A second one should construct a table with pauseIcon, call AddToLoadRepository on its logic again and look for "icon_pause" with findSpace. Whether a play table's model accepts a second load on top of the first still has to be checked before that test is written; if it does not, the test can compare two tables built one after the other instead.

@@ -1,9 +1,9 @@
 /*
  * Enters a table flow object with substitute logic and pause menu, so that menu code can run over
- * a table without a loader thread. The constructor hooks in two factories, puts its options into
- * file-level statics and then calls setMetaInfo, addTo and postInitialize on the flow object. The
- * statics are needed because the factories are plain function pointers and the load call has no
- * parameter for the options. The logic's AddToLoadRepository loads the model from memory straight
+ * a table without a loader thread. The constructor hooks in two factories and then calls
+ * setMetaInfo, addTo and postInitialize on the flow object. The factories are plain function
+ * pointers, so the options for the logic wait in one file-level static during the first two calls;
+ * each logic keeps a copy. The logic's AddToLoadRepository loads the model from memory straight
  * into the play table; UploadTo is a separate, later step for tests that draw. What the
  * substitutes are told is recorded in statics shared by all tables of the process, so one test's
  * records are still there for the next unless cleared.
@@ -82,42 +82,54 @@
     bool m_Up = false;
 };
 
-// Carries Options::pauseIcon from the constructor to LoadRigModel; it is true only while a
-// constructor that asked for the icon is running.
-bool& PauseIcon()
-{
-    static bool pauseIcon = false;
-    return pauseIcon;
-}
-
-// The model and camera a table under construction takes in place of the
-// rig's own (empty: the rig's).
-std::string& ModelOverride()
-{
-    static std::string model;
-    return model;
-}
-
-// Unlike the other carried options this one is not cleared after construction; the next
-// constructor overwrites it.
-std::string& CameraName()
-{
-    static std::string camera;
-    return camera;
-}
-
-// Loads the rig's model into a play table, loaded at once from memory: the rig runs no loader thread.
-void LoadRigModel(PlayTable& play)
+// What a logic has to know of the options of its table. The defaults are the rig's own, for a
+// logic that is made while no table is under construction.
+struct LogicSetup {
+    // The pinball table logic instead of the stand-in.
+    bool pinball = false;
+    // A model in place of the rig's own (empty: the rig's) and the camera space to look through.
+    std::string model;
+    std::string camera = "opmenu_camera";
+    // Only for the rig's own model: it also holds "icon_pause".
+    bool pauseIcon = false;
+};
+
+// Carries the setup from the constructor to MakeStandInLogic, its only reader.
+LogicSetup& PendingSetup()
+{
+    static LogicSetup setup;
+    return setup;
+}
+
+// While it lives, the logics the factory makes get these options; afterwards the defaults again.
+class SetupScope {
+public:
+    explicit SetupScope(const RunningTable::Options& options)
+    {
+        LogicSetup& setup = PendingSetup();
+        setup.pinball = !options.logic.empty();
+        setup.model = options.model;
+        setup.camera = options.camera;
+        setup.pauseIcon = options.pauseIcon;
+    }
+    ~SetupScope() { PendingSetup() = LogicSetup(); }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// Loads the setup's model into a play table, loaded at once from memory: the rig runs no loader thread.
+void LoadRigModel(PlayTable& play, const LogicSetup& setup)
 {
     Qe::TypeInfo::update();
-    // A copy of its own in either case. The stream gets a pointer into it, so it has to live until
+    // The stream gets a pointer into the bytes, so a model built here has to live until
     // loadableLoad returns.
-    const std::string bytes = ModelOverride().empty() ? RunningTable::ModelBytes(PauseIcon()) : ModelOverride();
+    const std::string built = setup.model.empty() ? RunningTable::ModelBytes(setup.pauseIcon) : std::string();
+    const std::string& bytes = setup.model.empty() ? built : setup.model;
     Qe::MemoryInputStream stream(reinterpret_cast<const u8*>(bytes.data()), static_cast<int>(bytes.size()));
     play.model().loadableLoad(Qe::PureString("opmenu/table.qem"), stream, nullptr);
     // The name has to be that of a camera space in the model just loaded; a caller that brings its
     // own model names it in Options::camera.
-    play.setFixedCameraMode(Qe::PureString(CameraName().c_str()), true);
+    play.setFixedCameraMode(Qe::PureString(setup.camera.c_str()), true);
 }
 
 // Owns its play table from construction until Shutdown, and IsLoaded reports just that. Loading
@@ -125,13 +137,17 @@
 // guide calls live in RunningTable's statics, so two side-by-side tables share them.
 class StandInLogicTable : public LogicTable {
 public:
-    explicit StandInLogicTable(const TableInfo& info) : m_Play(std::make_unique<PlayTable>(info))
+    StandInLogicTable(const TableInfo& info, const LogicSetup& setup)
+        : m_Play(std::make_unique<PlayTable>(info)), m_Setup(setup)
     {
         m_Play->setLogicTable(this);
     }
     bool IsLoaded() const override { return m_Play != nullptr; }
     PlayTable* GetPlayTable() override { return m_Play.get(); }
-    void AddToLoadRepository(Qe::LoadRepository&, Qe::PureString, Qe::PureString) override { LoadRigModel(*m_Play); }
+    void AddToLoadRepository(Qe::LoadRepository&, Qe::PureString, Qe::PureString) override
+    {
+        LoadRigModel(*m_Play, m_Setup);
+    }
     void Initialize() override {}
     void PreProcess(float) override {}
     void PostProcess(float, bool) override {}
@@ -201,38 +217,37 @@
     }
 
     std::unique_ptr<PlayTable> m_Play;
+    const LogicSetup m_Setup;
 };
 
 // The pinball table logic over a description, without its start and
 // frames: its objects are as the description made them.
 class RigPinballLogic : public TSTable {
 public:
-    RigPinballLogic(TableInfo* info, int mode) : TSTable(info, mode, 1, 0) {}
+    RigPinballLogic(TableInfo* info, int mode, const LogicSetup& setup) : TSTable(info, mode, 1, 0), m_Setup(setup) {}
     using TSTable::AddToLoadRepository;
     // Replaces only this form. The using line above keeps TSTable's other forms of the name
     // callable, which this declaration would otherwise hide.
     void AddToLoadRepository(Qe::LoadRepository&, Qe::PureString, Qe::PureString) override
     {
-        if (PlayTable* play = GetPlayTable()) LoadRigModel(*play);
+        if (PlayTable* play = GetPlayTable()) LoadRigModel(*play, m_Setup);
     }
     void Initialize() override {}
     void PreProcess(float) override {}
     void PostProcess(float, bool) override {}
     void Restart() override { ++RunningTable::Restarts(); }
+
+private:
+    const LogicSetup m_Setup;
 };
 
-bool& PinballLogic()
-{
-    static bool pinball = false;
-    return pinball;
-}
-
-// The hook passes no options, so PinballLogic, set by the constructor, picks the class. The new
-// object goes to the hook's caller; no pointer to it is kept here.
+// The hook passes no options, so the pending setup picks the class, and the logic takes a copy of
+// it. The new object goes to the hook's caller; no pointer to it is kept here.
 LogicTable* MakeStandInLogic(TableInfo* info, int mode)
 {
-    if (PinballLogic()) return new RigPinballLogic(info, mode);
-    return new StandInLogicTable(*info);
+    const LogicSetup& setup = PendingSetup();
+    if (setup.pinball) return new RigPinballLogic(info, mode, setup);
+    return new StandInLogicTable(*info, setup);
 }
 
 TablePauseMenu* MakeStandInPauseMenu()
@@ -352,19 +367,14 @@
         entry.values[2] = p.width;
         entry.values[3] = p.height;
     }
-    // These have to be set before setMetaInfo and addTo, during which the logic is made and
-    // loaded.
-    PinballLogic() = !options.logic.empty();
-    PauseIcon() = options.pauseIcon;
-    ModelOverride() = options.model;
-    CameraName() = options.camera;
-    m_Flow->setMetaInfo(info, options.gameType, "table.qem", "score.qem");
-    m_Flow->addTo(m_Repository);
-    // Back to the defaults once the model is loaded, so that a logic made through the hook outside
-    // this constructor does not inherit this table's options.
-    PinballLogic() = false;
-    PauseIcon() = false;
-    ModelOverride().clear();
+    {
+        // The logic is made and loaded during these two calls. The scope ends with them, so that a
+        // logic made through the hook outside this constructor does not inherit this table's
+        // options.
+        const SetupScope scope(options);
+        m_Flow->setMetaInfo(info, options.gameType, "table.qem", "score.qem");
+        m_Flow->addTo(m_Repository);
+    }
     m_Flow->postInitialize();
 }
 
